With box outlines switched on, DrawOutline makes a separate vertex reservation for every edge and submits each corner three times, for every box it draws. Make an outline cheaper to submit, with the same twelve lines in the same colour. If buffer space runs out, dropping the whole outline is acceptable.

DrawOutline calls Render::AddLine three times in each of four passes, so one box costs twelve calls. AddLine adds one line of two format-0 vertices, which makes 24 vertices for a shape with eight distinct corners. Each of those vertices is a position and a colour, 16 bytes, so a box writes 384 bytes of vertices, and p - h and p + h are recomputed for edges that meet at the same corner. The lines are already joined into one draw by the flush after the loop, so the waste is in the reservations and the repeated vertices, not in the number of draw calls. BoxSequenceRequirement calls DrawOutline per box, probably for a whole course in every view, so the cost grows with the course.

Render::LockDynamicVertices already offers what is needed: it reserves vertices and indices together for a kLines batch. I reserve 8 vertices and 24 indices once, fill the vertices in a local array and copy them over in one go, which is 128 bytes. Keeping AddLine and only storing the corner sums would save some additions but keep all twelve reservations. Keeping the loop over i leaves the edge order and the direction of each line as they are.

The last pass shows the wrap-around. With i = 3 the present code draws corners[3] to corners[0] at the bottom, the same at the top, and the upright at corners[3]. In the new code j is 0 and the edges are 3, 0, 7, 4, 3, 7; with a base of 100 the indices become 103, 100, 107, 104, 103, 107. Those are the same three lines, because vertices 0 to 3 are the corners minus h and 4 to 7 are the corners plus h.

The indices count from the start of the ring, so base has to be added to each one. When the reservation returns null, nothing may be written. The outline is then missing as a whole, whereas today each AddLine can fail separately and its result is ignored. The flush and the restoring of the flags still run in that case. A test should pin down one draw per outline, eight vertices, and index pairs that resolve to the twelve expected edges, including with a nonzero base.

@@ -89,8 +89,9 @@
 }
 
 // For axis (0, 0, 1), half length 4 and half width 2, a is (0, 0, 4) and s is (2, 0, 0). The
-// corners run around the box in order, so each pass of the loop can draw one bottom edge, one top
-// edge and one upright, twelve lines in all.
+// corners run around the box in order, so each pass of the loop can index one bottom edge, one top
+// edge and one upright, twelve lines in all. The lines share eight vertices: 0 to 3 are the bottom
+// corners, 4 to 7 the top ones above them.
 void DrawOutline(const TriggerBox& box, u32 colour) {
     const Vec3 a = box.axis * box.halfLength;
     const Vec3 s = Vec3(box.axis.z, 0.0f, -box.axis.x) * box.halfWidth;
@@ -100,12 +101,18 @@
     Render::SetWorldMatrix(Matrix44::identity, 1.0f);
     Render::SetRenderFlags(arrow_drawing::kLineFlags);
     Render::SetPlainState(nullptr, 0);
-    for (i32 i = 0; i < 4; ++i) {
-        const Vec3& p = corners[i];
-        const Vec3& q = corners[(i + 1) % 4];
-        Render::AddLine(p - h, q - h, colour);
-        Render::AddLine(p + h, q + h, colour);
-        Render::AddLine(p - h, p + h, colour);
+    u16* indices = nullptr;
+    u32 base = 0;
+    if (void* space = Render::LockDynamicVertices(Render::kLines, 0, 8, 24, &indices, &base)) {
+        struct Vertex { Vec3 position; u32 colour; } vertices[8];
+        for (u32 i = 0; i < 4; ++i) {
+            const u32 j = (i + 1) % 4;
+            vertices[i] = Vertex{corners[i] - h, colour};
+            vertices[i + 4] = Vertex{corners[i] + h, colour};
+            const u32 edges[6] = {i, j, i + 4, j + 4, i, i + 4};
+            for (u32 k = 0; k < 6; ++k) indices[6 * i + k] = u16(base + edges[k]);
+        }
+        std::memcpy(space, vertices, sizeof(vertices));
     }
     Render::FlushDynamicVertices(2);
     Render::SetRenderFlags(saved);
